When a carved file's range runs into a bad sector, the output file stops at the start of the 64 KiB piece holding that sector, so readable bytes just before it are lost. Keep those bytes, since they may hold much of a small picture, and have the read error name the first unreadable byte. If the retried piece proves readable after all, writing should carry on.

The copy loop asks ReadRaw for up to kPiece bytes at a time, and a failed call ends the file at once with "read error at byte N of the volume". N is `at`, the start of the piece, not the place of the damage. ReadRaw gives no partial count on failure, so the readable sectors in front of the bad one are dropped. For a picture smaller than one piece, this means a single bad sector near its end leaves an empty file.

The volume class already offers ReadRawChecked, which falls back to sector reads and lists the unreadable ranges with offsets relative to the read. I want a small helper that calls ReadRaw first and turns to ReadRawChecked only when that fails, so healthy pieces are read as they are today. Simply shrinking kPiece would slow every file and still lose part of a piece. Another option is to keep the zeros that ReadRawChecked leaves for bad sectors and go on to the end of the range. That would make `written` count bytes that were never read, so I prefer to stop at the first device error and keep the file a true prefix of the range.

Take a range whose `start` is 409600, with size 200000 and one 512-byte sector that always fails, 100352 bytes into the range. The first piece is fine and the second fails. Today `written` stays at 65536 and the error names byte 475136. With the helper, the second piece yields 34816 readable bytes, `written` becomes 100352 and the error names byte 509952, which is where the bad sector begins. For a 30000-byte file with a bad sector at 20480, `written` goes from 0 to 20480.

The first entry in the fault list decides the outcome. If the list is empty, the slower read has delivered the whole piece, and the loop can go on as after a normal read. If the first fault is kBeyondEnd, everything before it was readable and the source simply ends there, so this must count as a short read and not as a device error. If ReadRawChecked itself returns false, nothing is usable: the count is 0 and the error names `at`, as now. The readable part has to be written before the read error is recorded, and if that write fails, the write error is the one reported. WriteAll with a size of 0 does nothing and succeeds, so a bad sector at the very start of a piece needs no special case. The check for a zero count must apply only when the read did not fail, otherwise the error would be lost.

A test should attach a source that refuses reads touching one sector in the middle of a piece. It should check `written`, the file's bytes up to that sector, the byte named in the error and that `complete` is false. A second source that refuses large reads but serves single sectors should give a complete file. The cost is one round of sector reads for each failed piece, which I accept because a device error ends the file there.

@@ -38,6 +38,25 @@
   // O_EXCL fails with EEXIST on an existing name, so no file is overwritten; O_NOFOLLOW refuses a
   // symlink as the last component.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Reads one piece of `want` bytes; `got` becomes the readable bytes at its start. When ReadRaw
+// fails, the piece is read again sector by sector to find where the damage begins. Returns false
+// when a device error follows those bytes; a piece cut by the device's end is only short.
+bool ReadPiece(CVolume& volume, std::uint64_t cluster, std::uint32_t offsetInCluster,
+               std::uint8_t* data, std::uint32_t want, std::uint32_t& got) {
+  got = want;
+  if (volume.ReadRaw(cluster, offsetInCluster, data, got)) return true;
+  got = 0;
+  CReadFaults faults;
+  if (!volume.ReadRawChecked(cluster, offsetInCluster, data, want, faults)) return false;
+  if (faults.Empty()) {
+    got = want;
+    return true;
+  }
+  const UnreadableRange& first = faults.Ranges().front();
+  got = static_cast<std::uint32_t>(first.offset);
+  return first.kind == ReadFault::kBeyondEnd;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -102,20 +121,23 @@
       std::uint64_t at = start + result.written;
       std::uint32_t want =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, file.size - result.written));
-      std::uint32_t got = want;
-      if (!volume.ReadRaw(at / unit, static_cast<std::uint32_t>(at % unit), buffer.data(), got)) {
-        result.error = "read error at byte " + std::to_string(at) + " of the volume";
-        ok = false;
-        break;
-      }
+      std::uint32_t got = 0;
+      const bool readable = ReadPiece(volume, at / unit, static_cast<std::uint32_t>(at % unit),
+                                      buffer.data(), want, got);
       // A zero-byte read keeps ok true; the shortfall is reported below.
-      if (got == 0) break;  // the device ends inside the range
+      if (readable && got == 0) break;  // the device ends inside the range
       if (!WriteAll(fd, buffer.data(), got)) {
         result.error = "write error on " + path + ": " + std::strerror(errno);
         ok = false;
         break;
       }
       result.written += got;
+      // The bytes before the damage are in the file by now; the error names the first bad one.
+      if (!readable) {
+        result.error = "read error at byte " + std::to_string(at + got) + " of the volume";
+        ok = false;
+        break;
+      }
     }
     // A deferred write error can appear only at close; it is recorded when nothing failed before.
     if (::close(fd) != 0 && ok) {
